The multisampling level given to `SetMSAAOption` counts only at start-up. If a player changes the anti-aliasing level while the bridge is running, the new value is stored but the picture keeps the old sample count until the device is shut down and started again, although vsync already switches live. We want a level set between frames to take effect from the next frame, also when the game is drawn smaller than its window and stretched. A default level on a software rasteriser must still be turned off, and a level that the user chose must still be honoured. Start-up behaviour and log texts stay as they are.

At present `SetMSAAOption` does nothing but store its two arguments in `iMSAAOption` and `bMSAAChosen`. `Init` turns the stored level into bits of `dwResetFlags`, and `SetMSAAOption` itself never touches those flags or calls `bgfx::reset`. A call made while the bridge is running is therefore accepted silently and has no effect on the picture. `SetVSync` shows the behaviour I want: it works out new flags, returns if they equal the current ones, waits for the translation to go idle, stores the flags and resets the back buffer.

The obstacle is that the multisampling rules are written inline in `Init`, in two halves. The first half maps the level to a bit and a display name before the layer exists. The second half runs after `bgfx::getCaps` has an answer, and drops a level that nobody chose if the layer reports a software rasteriser. A live change needs both halves. Copying them into `SetMSAAOption` would leave two versions of one policy that could drift apart, so I move the rules into small helpers in the anonymous namespace and let both functions use them.

`MSAAOptionBits` keeps the present thresholds: 4 samples or more give `BGFX_RESET_MSAA_X4`, 2 or 3 give `BGFX_RESET_MSAA_X2`, and anything lower gives no bit. `IsMSAALevelDropped` holds the software rasteriser rule with the same conditions as now: a level is asked for, it was not chosen, and the capabilities exist and report `softwareRasterizer`. `ResolvedResetFlags` combines the two and replaces only the bits under `BGFX_RESET_MSAA_MASK`, so vsync and anisotropy bits pass through untouched.

`Init` still has to work in two steps, because the capabilities are only known once `bgfx::init` has succeeded. Before that call it ORs in the bits that the option asks for. Afterwards it compares the resolved flags with the current ones. They can differ there only when the level is dropped, since the bits in place came from the same option a moment earlier. The extra `bgfx::reset` therefore happens in exactly the case in which it happens today, and on every other start only the log line is written.

Take a hardware renderer started with vsync on, anisotropy off and level 0. `dwResetFlags` is 0x80. Under the present lines `SetMSAAOption(4, true)` changes `iMSAAOption` to 4 and leaves the flags at 0x80, so the picture stays without anti-aliasing. Under the new lines the resolved flags are 0xA0. They differ from 0x80, so the bridge waits for the translation, stores 0xA0, resets the back buffer and logs "4x".

The second example is a software rasteriser with vsync on, anisotropy off and a default level of 2 that nobody chose. `Init` asks for 0x90 and then drops to 0x80, now as before. If the user then picks level 2 deliberately, the call is `SetMSAAOption(2, true)`. The number is the same as before and only the second argument differs. Today nothing follows from it. With the change the level is no longer dropped, the resolved flags become 0x90 and the multisampling comes on. This is why I compare resolved flags and not the stored sample count, because comparing the count would miss this case.

The same comparison avoids needless work. Going from 4 to 8 resolves to the same X4 bit, and setting an unchosen level on a software rasteriser that already runs without multisampling resolves to no bit. In both cases the function stores the arguments and returns before it waits or resets. An options dialog can therefore apply its whole page without the back buffer being made again each time.

Windowed upscaling needs separate care. While `IsUpscaling()` is true, `BackBufferFlags` masks the multisampling bits out, so a reset alone cannot change the sample count of the picture, and the samples have to live in the off-screen target that the game is drawn into. `SPostEffects` records a sample count for the sharpening scene target but only a width and a height for the upscale target. With the game size unchanged, the upscale target would probably be judged still good and kept with its old samples.

I therefore set `iUpscaleTargetWidth` and `iUpscaleTargetHeight` to 0 when the level changes. A running game never has that size, so the recorded size no longer matches, just as it would not match after a resize, and the next frame should build the target again along that same path. This relies on the frame start comparing those sizes, which I infer from the fields and still have to check. I considered calling `DestroyPostEffects` instead, but that is a shutdown step which probably also throws away the program and perhaps the display scale. I reset the sizes whether or not upscaling is on at that moment, so that a target left from earlier is not reused with the wrong sample count.

Order and threading follow `SetVSync`. `WaitTranslationIdle` comes before the flags and the upscale sizes are written, because the translating side may read both. `Init` does not need that wait at its own reset, as it starts the translation thread only later, so the wait belongs in `SetMSAAOption` and not in a shared helper. The call is meant for the time between frames, because resetting the back buffer or invalidating a target in the middle of a frame could disturb what is already recorded. I state that in the comment above the function.

Calls before start-up must remain pure storage. The graphics device sets the level just before it calls `Init`, and at that time there are no capabilities to consult. The `IsUsable()` check comes first, so `bgfx::getCaps` is not reached before start-up, after shutdown or after a fatal failure. In those states the function does exactly what it does today.

With a fourth caller of `bgfx::reset` in sight, I put the call with its three arguments into `RemakeBackBuffer`. `SetVSync` and `ResizeBackBuffer` use it with the same timing as now, and the resize still updates the upscale size before it. This keeps the rule for the back buffer's size and flags in one place, which matters more once multisampling, vsync and resizing can all trigger it at run time.

The log needs a name for the level after `Init` has lost its local `c_szMSAA`. `MSAABitsName` derives it from the flags in force, and `LogMSAA` writes one of the two existing messages. At start-up the texts are unchanged, including the hint about `ANTI_ALIAS` for a dropped level. A live change writes the same line, so the log shows the level in force after each real change.

A test should start the bridge with level 0, draw a slanted edge, set level 4 as chosen between frames, draw again and find blended pixels along the edge, then return to 0 and find none. The same sequence should run with a scaled window, since that exercises the upscale target and settles the assumption above. On a software rasteriser, an unchosen level set at run time should leave the edge hard, and choosing the same number afterwards should soften it. A further case should confirm that a level set before `Init` gives the same result as before.

@@ -41,6 +41,57 @@
 		uint32_t BackBufferWidth() { return uint32_t(IsUpscaling() ? Bridge().m_kPost.iUpscaleWidth : State().iGameWidth); }
 		uint32_t BackBufferHeight() { return uint32_t(IsUpscaling() ? Bridge().m_kPost.iUpscaleHeight : State().iGameHeight); }
 		uint32_t BackBufferFlags() { return IsUpscaling() ? State().dwResetFlags & ~BGFX_RESET_MSAA_MASK : State().dwResetFlags; }
+
+		// Makes the back buffer again in its current size and flags; no translation may be running.
+		void RemakeBackBuffer() { bgfx::reset(BackBufferWidth(), BackBufferHeight(), BackBufferFlags()); }
+
+		// The multisampling bits the option asks for: X4 from 4 samples up, X2 from 2 up, else none.
+		uint32_t MSAAOptionBits()
+		{
+			const int iSamples = State().iMSAAOption;
+			if (iSamples >= 4)
+				return BGFX_RESET_MSAA_X4;
+			return iSamples >= 2 ? BGFX_RESET_MSAA_X2 : BGFX_RESET_NONE;
+		}
+
+		const char* MSAABitsName(uint32_t dwFlags)
+		{
+			switch (dwFlags & BGFX_RESET_MSAA_MASK)
+			{
+			case BGFX_RESET_MSAA_X4: return "4x";
+			case BGFX_RESET_MSAA_X2: return "2x";
+			default: return "kapali";
+			}
+		}
+
+		// A software rasteriser pays for every sample on the CPU: a level the user did not set
+		// is dropped there. Asked only while the layer runs (its capabilities decide).
+		bool IsMSAALevelDropped()
+		{
+			if (MSAAOptionBits() == BGFX_RESET_NONE || State().bMSAAChosen)
+				return false;
+			const bgfx::Caps* c_pkCaps = bgfx::getCaps();
+			return c_pkCaps && c_pkCaps->softwareRasterizer;
+		}
+
+		// The reset flags with the multisampling this renderer gets for the option.
+		uint32_t ResolvedResetFlags()
+		{
+			const uint32_t dwBits = IsMSAALevelDropped() ? BGFX_RESET_NONE : MSAAOptionBits();
+			return (State().dwResetFlags & ~BGFX_RESET_MSAA_MASK) | dwBits;
+		}
+
+		void LogMSAA()
+		{
+			if (IsMSAALevelDropped())
+			{
+				const char* c_szDevice = bgfx::getCaps()->deviceName;
+				TraceDebugError("[BGFX] kenar yumusatma (MSAA): kapali (yazilim rasterlestirici %s; ruvak2.cfg ANTI_ALIAS 2 veya 4 ile acilir)",
+				                c_szDevice ? c_szDevice : "?");
+			}
+			else
+				TraceDebugError("[BGFX] kenar yumusatma (MSAA): %s", MSAABitsName(State().dwResetFlags));
+		}
 	}
 
 	bool IsUsable() { return State().bInitialised && !State().bFailed.load(); }
@@ -68,10 +119,27 @@
 		TraceDebugError("[BGFX] linked (API %d): %u renderer: %s", 166, unsigned(uCount), strNames.c_str());
 	}
 
+	// Before Init the level is only kept. While the bridge runs it takes effect with the next
+	// frame: call it between frames.
 	void SetMSAAOption(int iSamples, bool bChosen)
 	{
-		State().iMSAAOption = iSamples;
-		State().bMSAAChosen = bChosen;
+		SBridgeState& s = State();
+		s.iMSAAOption = iSamples;
+		s.bMSAAChosen = bChosen;
+		if (!IsUsable())
+			return;
+		const uint32_t dwFlags = ResolvedResetFlags();
+		if (dwFlags == s.dwResetFlags)
+			return;
+		WaitTranslationIdle();
+		s.dwResetFlags = dwFlags;
+		// The upscale target records its size but not its sample count: a size no game has
+		// makes the next frame build it again.
+		SPostEffects& rkPost = Bridge().m_kPost;
+		rkPost.iUpscaleTargetWidth = 0;
+		rkPost.iUpscaleTargetHeight = 0;
+		RemakeBackBuffer();
+		LogMSAA();
 	}
 	void SetSharpenLevel(int iLevel) { State().iSharpenLevel = std::clamp(iLevel, 0, 3); }
 
@@ -102,17 +170,7 @@
 		s.dwResetFlags = bVSyncOn ? BGFX_RESET_VSYNC : 0;
 		if (IsAnisotropyEnabled())
 			s.dwResetFlags |= BGFX_RESET_MAXANISOTROPY;
-		const char* c_szMSAA = "kapali";
-		if (s.iMSAAOption >= 4)
-		{
-			s.dwResetFlags |= BGFX_RESET_MSAA_X4;
-			c_szMSAA = "4x";
-		}
-		else if (s.iMSAAOption >= 2)
-		{
-			s.dwResetFlags |= BGFX_RESET_MSAA_X2;
-			c_szMSAA = "2x";
-		}
+		s.dwResetFlags |= MSAAOptionBits();	// as asked for; the renderer is not known yet
 
 		bgfx::Init kInit;
 		kInit.type = bgfx::RendererType::OpenGL;
@@ -169,17 +227,15 @@
 		bgfx::setViewRect(0, 0, 0, uint16_t(BackBufferWidth()), uint16_t(BackBufferHeight()));
 
 		const bgfx::Caps* c_pkCaps = bgfx::getCaps();
-		// A software rasteriser pays for every sample on the CPU: a level the user did not set
-		// is dropped there before the back buffer is made (at the first frame).
-		if ((s.dwResetFlags & BGFX_RESET_MSAA_MASK) && !s.bMSAAChosen && c_pkCaps && c_pkCaps->softwareRasterizer)
-		{
-			s.dwResetFlags &= ~BGFX_RESET_MSAA_MASK;
-			bgfx::reset(BackBufferWidth(), BackBufferHeight(), BackBufferFlags());
-			TraceDebugError("[BGFX] kenar yumusatma (MSAA): kapali (yazilim rasterlestirici %s; ruvak2.cfg ANTI_ALIAS 2 veya 4 ile acilir)",
-			                c_pkCaps->deviceName ? c_pkCaps->deviceName : "?");
-		}
-		else
-			TraceDebugError("[BGFX] kenar yumusatma (MSAA): %s", c_szMSAA);
+		// Now the renderer is known: a level it does not get is dropped before the back buffer
+		// is made (at the first frame).
+		const uint32_t dwResolvedFlags = ResolvedResetFlags();
+		if (dwResolvedFlags != s.dwResetFlags)
+		{
+			s.dwResetFlags = dwResolvedFlags;
+			RemakeBackBuffer();
+		}
+		LogMSAA();
 		s.uMaxTextureSize = c_pkCaps ? c_pkCaps->limits.maxTextureSize : 2048;
 		s.bOriginBottomLeft = c_pkCaps && c_pkCaps->originBottomLeft;
 		ResetTargetState();
@@ -244,7 +300,7 @@
 			return;
 		WaitTranslationIdle();
 		s.dwResetFlags = dwFlags;
-		bgfx::reset(BackBufferWidth(), BackBufferHeight(), BackBufferFlags());
+		RemakeBackBuffer();
 		TraceDebugError("[BGFX] vsync %s (oyun ayari)", (dwFlags & BGFX_RESET_VSYNC) ? "acik" : "kapali");
 	}
 
@@ -257,7 +313,7 @@
 			s.iGameWidth = iWidth;
 			s.iGameHeight = iHeight;
 			UpdateUpscaleSize(iWidth, iHeight);
-			bgfx::reset(BackBufferWidth(), BackBufferHeight(), BackBufferFlags());
+			RemakeBackBuffer();
 			bgfx::setViewRect(0, 0, 0, uint16_t(BackBufferWidth()), uint16_t(BackBufferHeight()));
 			if (!IsTargetPushed())
 				SetViewportOverride(SBgfxViewport{0, 0, 0, 0, 0.0f, 1.0f});
